The main window test that replaces a background's transparent colour and then switches transparency off can pass on wrong results. It should fail if the replacement leaves the background opaque, if switching off alters pixels, or if undoing and redoing both steps in a row goes wrong.

After the replacement, the test only checks that Replaced.Color equals Picked. That says nothing about whether the background is still transparent, because the mark holds the colour and the Transparent switch separately. The later Undo and Redo check does not close the gap: ExpectSameMark compares the colour only when the expected state is transparent, and the expected state after Redo is whatever the command left. Suppose the command stores Picked but leaves Transparent false. Today ASSERT_EQ passes, Redo compares false with false and the colour is skipped, so the whole replacement half passes. With ASSERT_TRUE on Replaced.Transparent placed before the colour check, the same state stops the test at once.

The switch-off half has a similar hole. Its comment promises that the pixels stay and the mark goes, yet only the mark is checked. If the command repainted, say, the pixel at (7, 4) while clearing the mark, Opaque would hold the damaged pixels. Undo would be compared with Replaced and Redo with Opaque itself, so both would pass. Comparing Opaque.Pixels with Replaced.Pixels directly makes that case fail. I use EXPECT_IMAGES_MATCH because ExpectSameMark already compares pixels that way, and calling ExpectSameMark here would wrongly demand the same Transparent value.

The test also builds a history of two steps but only ever moves one step back and forward from its end. Undo records exchange their saved state with the live one, so a second consecutive Undo depends on the first having restored exactly what the earlier record expects. I therefore walk from Opaque to Replaced to Keyed and back again, checking the mark at each stop with its own label, so that a failure names the step. ExpectUndoRedo cannot express two moves in the same direction, and its labels would not tell the steps apart.

I keep this in the existing test instead of starting a new one, since the three states are already at hand there. An image's history holds at least two records even at the lowest undo depth, so both steps are still available for the walk. The checks that are there now stay as they are, and the program itself needs no change.

@@ -55,6 +55,9 @@
   D->ChangerCouleur(Picked);
   Close(D, D->BOk);
   const TTransparentMark Replaced = Mark();
+  // The colour of an opaque background is not compared below, so the mark
+  // itself must be there first.
+  ASSERT_TRUE(Replaced.Transparent);
   ASSERT_EQ(Replaced.Color, Picked);
   ExpectUndoRedo(Keyed, Replaced);
 
@@ -65,7 +68,18 @@
   Close(D, D->BOk);
   const TTransparentMark Opaque = Mark();
   ASSERT_FALSE(Opaque.Transparent);
+  EXPECT_IMAGES_MATCH(*Opaque.Pixels, *Replaced.Pixels);
   ExpectUndoRedo(Replaced, Opaque);
+
+  // Both steps in a row, back to the first colour and forward again.
+  Trigger("MenuEditionUndo");
+  ExpectSameMark(Mark(), Replaced, "switching off undone");
+  Trigger("MenuEditionUndo");
+  ExpectSameMark(Mark(), Keyed, "replacement undone too");
+  Trigger("MenuEditionRedo");
+  ExpectSameMark(Mark(), Replaced, "replacement redone");
+  Trigger("MenuEditionRedo");
+  ExpectSameMark(Mark(), Opaque, "switching off redone too");
 }
 
 TEST_F(MainFormTransparentMarkUndoTest, TransparencyMaskOfAKeyedBackgroundDropsTheMark) {
